The parser tests need to cover the switches that turn off the sequence, source id, destination id and message id checks on received frames. Today no parser test turns off the sequence, source or destination check by itself, so a switch wired to the wrong check could go unnoticed.

For each failing frame the tests already describe, show that turning off one of these four checks removes that check's failure and leaves the other failures counted. A frame with no failure left must be accepted. Turning a check back on must bring its failure back.

The parameterized receive tests are built from five failing frames, named Crc, SourceAndSequence, Destination, MessageId207 and AllFive. Each row carries a frame, the counters it should raise and the debug lines it should produce. These rows are passed inline to ParserCheckTest, so no other suite can use them. They describe what happens while a check is active, and they say nothing about its switch.

The internal header declares separate switches for sequence, source, destination and message id: m_seq_check, m_sys_id_check, m_comp_id_check and m_msgid_check. Because they are separate variables, a likely mistake is to test the wrong one in front of a check. Turning all four off together cannot reveal that, because a swapped pair behaves the same when both are zero. I need cases where exactly one switch is zero.

The Destination row shows the gap. Its frame is make_frame(1, 5, 1, CMD_ACK), and its expected counts are fails(0, 0, 1, 0, 0), so only compFail is raised. Under the present instantiation the row states only that failure. With m_comp_id_check at zero, the same frame should return 0, raise rxPkts to 1 and count one packet under CMD_ACK. With m_seq_check at zero instead, it should still return -1 with compFail at 1.

AllFive covers the opposite situation. Its counts are fails(1, 1, 1, 1, 1), so one switch can never make the frame acceptable. With m_seq_check off, the expectation becomes crcFail, sysFail, compFail and cmdFail at 1 and seqFail at 0, and the result stays -1. That proves a switch silences one counter without hiding the others, which a frame with a single fault cannot prove.

I could write a separate test for every switch, but each would need its own frame and its own list of counters. The existing rows already hold both. I therefore move them into check_cases(), with the same frames, counts and text, and let both suites draw on that function. The names in the Checks instantiation still come from the same field of each row, so the existing test names do not change.

Each switch is described by a CheckSwitch, which holds a name, a pointer to the module variable and a pointer to the matching member of Counts. The member pointer lets the test compute its expectation by copying the row's counts and setting one field to zero. A hand-written table of twenty expected outcomes would be longer, and a wrong entry in it would be harder to notice.

The twenty combinations come from ::testing::Combine over five rows and four switches. I prefer this to a loop inside one test body, because a failure then names both the frame and the switch, for example DestinationSeqOff. The name function is a separate function that uses ParserSwitchTest::ParamType. A tuple type written inside the instantiation macro would contain a comma that the preprocessor could take for an argument separator.

Whether a frame should be accepted follows from the counts that remain. Counts gets a failures() member that adds up its failure fields, and expect_parse() expects 0 when the sum is zero and -1 otherwise. For an accepted frame it also fills in rxPkts, the payload length and the message id, which is byte 6 of the frame. The helper sits in ParserTest, whose SetUp sets m_tx_seq to 1, so the expected sequence number is the one the rows assume.

The helper clears the statistics before each parse. That matters because the switch test scans the same frame twice, first with the switch at 0 and then at 1. The second scan must give exactly the row's original counts. This shows that the parser reads the switch again for each parse and that the earlier acceptance leaves nothing behind which would let the frame through.

SourceAndSequence is the edge case that single switches cannot finish. Its counts are fails(0, 1, 0, 1, 0), so turning off either the source or the sequence check alone leaves one failure and a result of -1. I add a second test to ParserCheckTest that turns all four switches off for every row. There this frame must be accepted, while Crc and AllFive must still be refused with crcFail as the only counter.

The two hand-written tests on switched-off checks gain the return direction as well. The message id test ends with two CRC failures and one accepted packet under id 0. After m_msgid_check goes back to 1, the same valid id 0 frame must return -1 with cmdFail at 1, and crcFail must stay at 2 because the frame is sealed with its table byte 34. This separates a message id refusal from a CRC refusal.

The other one ends with rxBytes at 2, rxPkts at 1 and crcFail at 1. With the four checks on again, its intact frame has sequence 77, destination 9, source 8 and id 3, so it must raise the four matching counters by one each. The earlier totals must not move, and comparing the whole Counts record covers that too.

The internal header also declares m_crc_check. I leave it out of the switch list, because how the parser treats a frame with a wrong CRC while that variable is zero still has to be checked. Here the CRC serves as the fixed point, the one check that keeps refusing a damaged frame whatever the four switches say. I also do not assert debug lines while a switch is off, since the need is about results and counters, and the wording of the lines is already pinned by the rows.

The work stays within the tests. The only new include is the standard tuple header, for std::tuple and std::get. The fixture is documented to put the checks back on around every test, so a switch left at zero by the all-off test should not leak into the next one. The comment at the top of the file lists what the tests cover, so it has to mention the switches too.

@@ -1,12 +1,14 @@
 // Frame encoder (mcu_package, mcu_send's refusal) and the frame parser
 // scanning SPI blocks: layout, sequence numbers, length limits, every receive
-// check with its counter and debug line, resynchronisation and dumps.
+// check with its counter and debug line, the switches that turn checks off,
+// resynchronisation and dumps.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "unit_support.h"
@@ -37,6 +39,11 @@
     // touched.
     uint32_t rxBytes = 0, rxPkts = 0, lenFail = 0, crcFail = 0, seqFail = 0, sumFail = 0,
              sysFail = 0, compFail = 0, cmdFail = 0;
+
+    // Sum of the failure counters: 0 when nothing speaks against the frame.
+    uint32_t failures() const {
+        return lenFail + crcFail + seqFail + sumFail + sysFail + compFail + cmdFail;
+    }
 };
 
 // Also requires all transmit counters to be zero. At most one rxCnt entry, rx_id, may be nonzero,
@@ -221,6 +228,21 @@
         // The sequence check expects the value set here, which is why "seq 2 != 1" appears below.
         m_tx_seq = 1;
     }
+
+    // Scans one frame from cleared counters. With no failure in c the frame must be accepted and
+    // counted under its message id; otherwise it must be refused with exactly the failures in c.
+    void expect_parse(const Bytes& frame, Counts c) {
+        const bool accepted = c.failures() == 0;
+        int rx_id = -1;
+        if (accepted) {
+            c.rxPkts = 1;
+            c.rxBytes = static_cast<uint32_t>(frame.size() - MAVLINK_FRAME_OVERHEAD);
+            rx_id = frame[6];
+        }
+        clear_stts(&m_stts);
+        EXPECT_EQ(parse(frame), accepted ? 0 : -1);
+        expect_counts(c, rx_id);
+    }
 };
 
 TEST_F(ParserTest, AcceptsAnAcknowledgementInsideABlock) {
@@ -276,6 +298,53 @@
     EXPECT_EQ(diag_lines(), "<1700000000.000042> mcu_recv #, RX: \n" + k.lines);
 }
 
+// A switch that turns one receive check off, and the counter that check raises.
+struct CheckSwitch {
+    const char* name;
+    uint8_t* check;
+    uint32_t Counts::*counter;
+};
+
+const CheckSwitch kSwitches[] = {
+    {"SeqOff", &m_seq_check, &Counts::seqFail},
+    {"SysIdOff", &m_sys_id_check, &Counts::sysFail},
+    {"CompIdOff", &m_comp_id_check, &Counts::compFail},
+    {"MsgIdOff", &m_msgid_check, &Counts::cmdFail},
+};
+
+TEST_P(ParserCheckTest, OnlyACrcFailureRemainsWithTheSwitchesOff) {
+    const CheckCase& k = GetParam();
+    for (const CheckSwitch& s : kSwitches)
+        *s.check = 0;
+    // A frame whose CRC is right has no failure left and is accepted.
+    Counts c;
+    c.crcFail = k.counts.crcFail;
+    expect_parse(k.frame, c);
+}
+
+// Every failing frame with every switch.
+class ParserSwitchTest : public ParserTest,
+                         public ::testing::WithParamInterface<std::tuple<CheckCase, CheckSwitch>> {
+};
+
+TEST_P(ParserSwitchTest, TurnsOffItsOwnCheckAlone) {
+    const CheckCase& k = std::get<0>(GetParam());
+    const CheckSwitch& s = std::get<1>(GetParam());
+    // Only the switch's own counter stands still; the frame's other failures still count.
+    Counts c = k.counts;
+    c.*s.counter = 0;
+    *s.check = 0;
+    expect_parse(k.frame, c);
+    // Back on, the check refuses the frame as before.
+    *s.check = 1;
+    expect_parse(k.frame, k.counts);
+}
+
+// The frame's name followed by the switch's, such as "DestinationSeqOff".
+std::string switch_case_name(const ::testing::TestParamInfo<ParserSwitchTest::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
 Counts fails(uint32_t crc, uint32_t sys, uint32_t comp, uint32_t seq, uint32_t cmd) {
     Counts c;
     c.crcFail = crc;
@@ -301,19 +370,29 @@
            "mcu_recv #, seq 9 != 1\nmcu_recv #, msgid 0 error\n";
 }
 
+// The failing frames, shared by the tests of the checks and of their switches.
+std::vector<CheckCase> check_cases() {
+    return {
+        CheckCase{"Crc", with_byte(kAck, 9, 0x12), fails(1, 0, 0, 0, 0),
+                  "mcu_recv #, crc 0x127b != calc 0x117b\n"},
+        CheckCase{"SourceAndSequence", make_frame(2, 2, 3, CMD_ACK), fails(0, 1, 0, 1, 0),
+                  "mcu_recv #, sysid 3 != 1\nmcu_recv #, seq 2 != 1\n"},
+        CheckCase{"Destination", make_frame(1, 5, 1, CMD_ACK), fails(0, 0, 1, 0, 0),
+                  "mcu_recv #, compid 5 != 2\n"},
+        CheckCase{"MessageId207", make_frame(1, 2, 1, 207), fails(0, 0, 0, 0, 1),
+                  "mcu_recv #, msgid 207 error\n"},
+        CheckCase{"AllFive", make_frame(9, 9, 9, 0, {}, 0), fails(1, 1, 1, 1, 1),
+                  all_checks_lines()},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, ParserSwitchTest,
+                         ::testing::Combine(::testing::ValuesIn(check_cases()),
+                                            ::testing::ValuesIn(kSwitches)),
+                         switch_case_name);
+
 INSTANTIATE_TEST_SUITE_P(
-    Checks, ParserCheckTest,
-    ::testing::Values(CheckCase{"Crc", with_byte(kAck, 9, 0x12), fails(1, 0, 0, 0, 0),
-                                "mcu_recv #, crc 0x127b != calc 0x117b\n"},
-                      CheckCase{"SourceAndSequence", make_frame(2, 2, 3, CMD_ACK),
-                                fails(0, 1, 0, 1, 0),
-                                "mcu_recv #, sysid 3 != 1\nmcu_recv #, seq 2 != 1\n"},
-                      CheckCase{"Destination", make_frame(1, 5, 1, CMD_ACK), fails(0, 0, 1, 0, 0),
-                                "mcu_recv #, compid 5 != 2\n"},
-                      CheckCase{"MessageId207", make_frame(1, 2, 1, 207), fails(0, 0, 0, 0, 1),
-                                "mcu_recv #, msgid 207 error\n"},
-                      CheckCase{"AllFive", make_frame(9, 9, 9, 0, {}, 0), fails(1, 1, 1, 1, 1),
-                                all_checks_lines()}),
+    Checks, ParserCheckTest, ::testing::ValuesIn(check_cases()),
     [](const ::testing::TestParamInfo<CheckCase>& info) { return info.param.name; });
 
 TEST_F(ParserTest, MessageIdCheckOffAcceptsLowIds) {
@@ -331,6 +410,13 @@
     EXPECT_EQ(m_stts.rxBytes, 1u);
     // Only the frame sealed with 34 passed, so one packet and its one payload byte are counted.
     EXPECT_EQ(m_stts.crcFail, 2u);
+    EXPECT_EQ(m_stts.cmdFail, 0u);
+    // With the check on again the frame sealed with 34 is refused for its id, not for its CRC.
+    m_msgid_check = 1;
+    EXPECT_EQ(parse(make_frame(1, 2, 1, 0, {0xAB}, 34)), -1);
+    EXPECT_EQ(m_stts.cmdFail, 1u);
+    EXPECT_EQ(m_stts.crcFail, 2u);
+    EXPECT_EQ(m_stts.rxCnt[0], 1u);
 }
 
 TEST_F(ParserTest, OnlyTheCrcCheckRemainsWithTheOthersOff) {
@@ -345,6 +431,12 @@
     c.rxBytes = 2;
     c.rxPkts = 1;
     c.crcFail = 1;
+    expect_counts(c, 3);
+    // With the four checks on again, sequence 77, destination 9, source 8 and id 3 each fail once.
+    // The intact frame's CRC is right, so crcFail stays at 1.
+    m_seq_check = m_sys_id_check = m_comp_id_check = m_msgid_check = 1;
+    EXPECT_EQ(parse(frame), -1);
+    c.seqFail = c.sysFail = c.compFail = c.cmdFail = 1;
     expect_counts(c, 3);
 }
 
